The tests of update() can make a single demodulator register fail, but not the plain polarisation read, even though that is one of the readings of a tick. The silent-bus test also stops while the devices are still gone, so nothing in it shows that the window recovers. Please cover three situations: a tick in which all readings carry distinct values at once, a tick in which any single reading fails while the others must still be shown fresh, and the first tick after a silent bus answers again. The single-failure and all-readings checks should cover both chips.

FailOneRegister sits between update() and the device models and makes one reading of a tick fail. Its read() returns -1 only when the descriptor's address is kDemod and the last selected register equals target. The address is written into the condition, so the class can never fail a read from another device. The polarisation comes from kPolarisationDevice, and a tick in which only that read fails cannot be expressed today.

A concrete input shows this. Suppose target is -1 and a descriptor has selected address 0x08 without writing a register number. Its Selection then holds address 0x08 and reg -1. Under the present condition 0x08 is compared with 0x68, the comparison is false, and the read goes on to the models and succeeds. Once the address is a parameter and is passed as 0x08, both comparisons hold and read() returns -1.

The Selection struct already makes this possible. It starts reg at -1, and only a one-byte write changes it, so -1 is exactly the state of a descriptor about to do a plain read. No extra flag is needed to tell a plain read from a register read; the target register can simply be -1. The comment on Selection should say so, because the value now has a meaning for whoever constructs the object.

I add the address as a last constructor parameter with kDemod as its default. The alternative is to put the address first and make it mandatory, but then the tests that already fail a demodulator register would have to change for no gain. With the default, an object built from the models and a register number behaves as it does now. The new member is declared directly after target, so the initialiser list keeps the declaration order.

The second need is a way to look at the whole window at once. The fixture has setters for single registers and a text() helper, but nothing that fills all the readings or gathers what is displayed. Without that, a check that the other readings are unaffected means a long list of expectations in every test, and such lists tend to cover only one or two widgets. I therefore want three fixture helpers: one that sets every reading, one that returns what is displayed, and one that returns what should be displayed.

What is displayed goes into a map from the name of a reading to the strings its widgets show, with the tone filed under the noise reading. Grouping by reading rather than by widget keeps the failure test short, because the entry of the failed reading can be taken out of both maps and the rest compared as a whole. The map also prints well when a comparison fails. A struct with an equality operator would need its own printing code to be as useful.

The values have to be chosen with care. A silent bus shows AGC1 as 49%, so a good AGC1 value that also shows 49% would hide a failed read. I use byte 200 for AGC1, which should show 28%. For AGC2 the word 32767 should show 49%, which is well away from the 0 that a failed AGC2 read gives on the bar. The error count is 1000, which cannot be confused with the -1 of a failed read.

The two chips differ in three of the expected strings: the code rate for status 0x98, the symbol rate for the bytes 0x50, 0x00, 0x00, and the frequency after an offset of 745. The expected map picks these by demodType. They have to agree with what the tests of each single reading already expect, and I will check each string against those cases rather than work out new numbers. The start of the offset marker stays out of the map, since its exact position belongs to a test of the marker itself.

The first new test sets everything and runs one tick per chip. Tests that set one register on an otherwise cleared chip probably cannot show one reading leaking into another, because the other readings are all zero. Here every register holds something, so a reading that disturbed another widget would change a string in the map.

The second new test fails the readings one at a time. A trap here is stale state: if the widgets already showed the good values, a tick that gave up after the failure would leave them in place and the test would still pass. So each case first runs a tick on a cleared chip, then sets the readings, then runs the failing tick. Only the failing tick itself can then put the expected strings into the other widgets.

A failed offset read affects two entries, because the offset is also taken off the displayed frequency. That case names both the offset and the frequency. The polarisation case names only the frequency, since its letter ends that text. The remaining cases each name one entry, which also records in the test which widgets depend on which reading.

For the failed reading itself I only require that the widgets do not show the good value, which the tick had no means of knowing. I do not want to fix exact texts for a failed symbol rate or offset, as I know of no stated rule for them. The polarisation is the exception: it is one of two letters, so a failed read may well show the right one by chance, and demanding a difference there would be wrong. That check therefore applies only to the demodulator's readings. The descriptor count must return to 0 in every case.

Finally, the silent-bus test removes both devices, runs one tick and ends with the descriptor count and the timer. With the error count as the example, it stops while the text reads "-1". I extend it so that the readings are set again, which according to the bus model's interface creates a demodulator that is missing; the fixture probably already relies on the same for the polarisation device. The next tick must then show "1000" and every other expected string, and snrBlink must be back at 0, because 7.5dB is not a blinking value.

None of this asks anything new of update(), so the new checks should hold with the program as it stands. The new code needs only std::map, std::string and std::vector, which the file already includes. The comments on FailOneRegister, on its read() and on the silent-bus test have to follow, since they would otherwise still speak of the demodulator alone and of a test that ends in silence.

@@ -33,14 +33,18 @@
   return demodType == 0 ? kStv0299b : kStv0288;
 }
 
-// Fails every read of one register of the demodulator, passing all else to the device models:
-// the bus failing on exactly one reading of a tick.
+// Fails every read of one register of one device, the demodulator unless another address is given,
+// passing all else to the device models: the bus failing on exactly one reading of a tick. The
+// register -1 stands for the plain read, before which no register is selected.
 class FailOneRegister : public DeviceSeam {
  public:
   // Installs itself as the device seam and puts the previous one back on destruction, so the
   // failure lasts exactly as long as the object.
-  FailOneRegister(DeviceSeam& models, int failingRegister)
-      : inner(models), target(failingRegister), previous(installDevices(this)) {}
+  FailOneRegister(DeviceSeam& models, int failingRegister, int failingAddress = kDemod)
+      : inner(models),
+        target(failingRegister),
+        targetAddress(failingAddress),
+        previous(installDevices(this)) {}
   ~FailOneRegister() override { installDevices(previous); }
 
   // Only descriptors opened on the I2C bus path are tracked, each starting with no address and no
@@ -57,11 +61,12 @@
     bus.erase(fd);
     return inner.close(fd);
   }
-  // A read fails with -1 only when the descriptor's address is the demodulator and its last
-  // one-byte write selected the target register. Every other read goes to the models.
+  // A read fails with -1 only when the descriptor's address is the target address and its last
+  // one-byte write selected the target register, or, for the target -1, when there was no such
+  // write. Every other read goes to the models.
   ssize_t read(int fd, void* buf, size_t count) override {
     auto it = bus.find(fd);
-    if (it != bus.end() && it->second.address == kDemod && it->second.reg == target)
+    if (it != bus.end() && it->second.address == targetAddress && it->second.reg == target)
       return -1;
     return inner.read(fd, buf, count);
   }
@@ -91,12 +96,14 @@
 
  private:
   struct Selection {
-    // -1 means nothing has been selected yet, so no real address or register matches it.
+    // -1 means nothing has been selected yet, so no real address or register matches it. A read
+    // while reg is still -1 is a plain read.
     int address = -1;
     int reg = -1;
   };
   DeviceSeam& inner;
   int target;
+  int targetAddress;
   DeviceSeam* previous;
   std::map<int, Selection> bus;
 };
@@ -148,6 +155,53 @@
   void setOffset(int value) { setWord(regs().offset, value); }
 
   std::string text(eWidget* widget) const { return widget->getText(); }
+  std::string barColor(eWidget* bar) const { return bar->getProperty("leftColor"); }
+
+  // Gives every reading a value that neither a cleared chip nor a failed read shows; only the
+  // polarisation, one letter of two, cannot be told apart like that.
+  void setEveryReading() {
+    setByte(regs().status, 0x98);
+    setNoise(6883);
+    setByte(regs().agc1, 200);
+    setWord(regs().agc2, 32767);
+    setWord(regs().errors, 1000);
+    devices.i2c.setRegisters(kDemod, regs().symbolRate, {0x50, 0x00, 0x00});
+    setOffset(745);
+    devices.i2c.setPlainReadByte(kPolarisationDevice, 0x08);
+  }
+
+  // What the widgets and the tone say, by the reading they come from.
+  using Shown = std::map<std::string, std::vector<std::string>>;
+  Shown shown() const {
+    const auto num = [](int value) { return std::to_string(value); };
+    return {
+        {"status",
+         {num(w->lockBox->isChecked()), num(w->fecBox->isChecked()), num(w->syncBox->isChecked()),
+          text(w->fecBox)}},
+        {"noise",
+         {text(w->snrNum), num(w->snrBar->getPerc()), barColor(w->snrBar), num(snr_sound.load())}},
+        {"agc1", {text(w->agc1Num), num(w->agc1Bar->getPerc())}},
+        {"agc2", {text(w->agcNum), num(w->agcBar->getPerc())}},
+        {"errors", {text(w->berNum), num(w->berBar->getPerc())}},
+        {"symbol rate", {text(w->symNum)}},
+        {"offset", {text(w->offsetNum), barColor(w->offsetBar)}},
+        {"frequency", {text(w->freqNum)}},
+    };
+  }
+  // What shown() gives after a good tick on the values of setEveryReading().
+  Shown everyReading() const {
+    const bool stv0299b = w->demodType == 0;
+    return {
+        {"status", {"1", "1", "1", stv0299b ? "FEC 2/3" : "FEC 1/2"}},
+        {"noise", {"7.5dB", "39", "std_dyellow", "74"}},
+        {"agc1", {"28%", "28"}},
+        {"agc2", {"49%", "49"}},
+        {"errors", {"1000", "9"}},
+        {"symbol rate", {stv0299b ? " 27.500 kSym" : " 31.250 kSym"}},
+        {"offset", {" 1.000 MHz", "std_green"}},
+        {"frequency", {stv0299b ? " 11745.000 MHz/H" : " 11744.875 MHz/H"}},
+    };
+  }
 
   eLNB lnb;
   eTransponder tp;
@@ -559,8 +613,61 @@
   }
 }
 
+// With all registers filled at once, no reading disturbs the widgets of another.
+TEST_F(UpdateTest, OneTickShowsEveryReadingAtOnce) {
+  for (int demodType : {0, 1}) {
+    SCOPED_TRACE(demodType);
+    useChip(demodType);
+    setEveryReading();
+    w->update();
+    EXPECT_EQ(shown(), everyReading());
+  }
+}
+
+// Each reading fails alone once. Only the entries named with it may differ from a good tick; the
+// offset is named with the frequency too, which it lowers.
+TEST_F(UpdateTest, OneFailedReadingLeavesTheOthersShown) {
+  struct Case {
+    int address;
+    int reg;
+    std::vector<std::string> entries;
+  };
+  for (int demodType : {0, 1}) {
+    useChip(demodType);
+    const ChipRegisters& r = regs();
+    const Case cases[] = {
+        {kDemod, r.status, {"status"}},          {kPolarisationDevice, -1, {"frequency"}},
+        {kDemod, r.agc1, {"agc1"}},              {kDemod, r.symbolRate, {"symbol rate"}},
+        {kDemod, r.offset, {"offset", "frequency"}}, {kDemod, r.agc2, {"agc2"}},
+        {kDemod, r.errors, {"errors"}},          {kDemod, r.noise, {"noise"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "chip " << demodType << " register " << c.reg);
+      // A tick of the cleared chip comes first, so only the failing tick can show the readings.
+      useChip(demodType);
+      w->update();
+      setEveryReading();
+      FailOneRegister failing(devices, c.reg, c.address);
+      w->update();
+
+      Shown seen = shown();
+      Shown expected = everyReading();
+      for (const std::string& entry : c.entries) {
+        // A failed polarisation read may still show the right letter by chance.
+        if (c.address == kDemod) {
+          EXPECT_NE(seen[entry], expected[entry]);
+        }
+        seen.erase(entry);
+        expected.erase(entry);
+      }
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(devices.openDescriptors(), 0);
+    }
+  }
+}
+
 // The failed error read shows as -1, AGC1 as 49 % and AGC2 as 0. No descriptor stays open and the
-// timer is re-armed.
+// timer is re-armed. Once the devices answer again, the next tick shows all their readings.
 TEST_F(UpdateTest, SilentBusShowsNoSignalAndKeepsTicking) {
   // Every reading of the tick fails: the demodulator and the polarisation device are gone.
   devices.i2c.removeDevice(kDemod);
@@ -576,6 +683,12 @@
   EXPECT_EQ(w->agcBar->getPerc(), 0);
   EXPECT_EQ(devices.openDescriptors(), 0);
   EXPECT_TRUE(w->refreshTimer.isActive());
+
+  // Setting the registers brings both devices back.
+  setEveryReading();
+  w->update();
+  EXPECT_EQ(shown(), everyReading());
+  EXPECT_EQ(w->snrBlink, 0);
 }
 
 TEST_F(UpdateTest, EmptyRosterEntriesAreSkipped) {
